Finishing an MD5 digest sends the padding and the length field through `Update`, as if they were message data. The bit count therefore grows past the real message length while `Final` runs. The digest is right today only because `Final` copies the length beforehand and raises the finished flag at the very end, so a harmless-looking reorder there would silently corrupt checksums. Finishing should leave the count at the message's own length until the length has been written into the last block. Digests must stay identical for messages of any length, and input after finishing must still be ignored.

`Final` currently treats its own trailer as message input. It copies `m_count` into a local `length` array, works out `padLength`, and then calls `Update` twice, once with `kPadding` and once with the eight length bytes. `Update` cannot tell this input from a caller's, so it adds those bits to `m_count`. I find no input for which the resulting digest is wrong. The fault lies in how the bookkeeping works, not in the output.

The cause is that `Update` does two jobs at once: it places bytes in the buffer and it counts message bits. `Final` needs only the first. To get it, `Final` has to obey two ordering rules that exist for no other reason. The length must be saved before padding, and `m_finalized` must be set after both calls, because `Update` returns at once when the flag is up. Breaking the first rule hashes a wrong length, and breaking the second skips the padding altogether. Neither mistake produces an error, only a different digest.

The three bytes of "abc" show this. `m_count[0]` is 24 when `Final` starts, so `index` is 3 and `padLength` is 53. The first internal `Update` raises the count to 448 and the second raises it to 512, although the message is still 24 bits long. Only the saved copy still says 24. After that, `Final` sets the count to zero.

I want `Final` to write the trailer straight into `m_buffer` and call `Transform` itself. For "abc" it puts 0x80 at offset 3, zeros at offsets 4 to 55, the low count word 24 at offset 56 and the high word 0 at offset 60, and then transforms that block. These are the same 64 bytes that the two `Update` calls assemble today, so the digest is the same. `m_count` stays at 24 until the reset, which means it can be read directly and needs no saved copy.

The boundary needs care. With 55 bytes held, the 0x80 marker lands at offset 55 and the next free offset is 56, exactly where the length begins, so one block is enough. With 56 bytes held, the marker takes offset 56 and the next free offset is 57. The length no longer fits, so offsets 57 to 63 become zeros, that block is transformed, and a second block carries 56 zeros and the length. The test is therefore whether the offset after the marker is greater than 56. A comparison that also accepted 56 would add a needless block for the 55-byte case and change its digest.

For the 56-byte message, the present code computes a `padLength` of 64 and lets the count run from 448 to 960 and then to 1024. The new code transforms the same two blocks with the count still at 448, which is stored low byte first as 0xc0, 0x01 and then zeros. At the other end, 63 held bytes put the marker at offset 63 and leave zero bytes to clear, which is a valid `memset` of length 0. An empty message starts with the marker at offset 0 and fits in one block. Writing the marker is always safe, because `Update` transforms a block as soon as it is full and so never leaves 64 bytes waiting.

I considered a smaller remedy, such as subtracting the padding from the count afterwards or making `Update` skip the counting on some internal condition. Both keep `Final` dependent on `Update` and add another rule to remember. A private member that only places bytes would separate the jobs too, but it means changing the class declaration for something that one block of code in `Final` can do. File-local helpers are enough.

`Update` and `Final` both have to derive the buffer offset from the count, so I want that calculation in one helper, together with a named block size and a named offset for the length. The length words and the state words are both written low byte first, so one small store function serves both. In `Update`, the loop condition becomes `length - i >= kBlockSize`. At that point `i` never exceeds `length`, so for any buffer that can really exist this selects the same blocks as `i + 63 < length`.

Two comments must change with the code. The overview says that `Final` pads through `Update`, which stops being true. The remark that the flag is set last because `Update` ignores input loses its reason as well, although the flag still has the effect of stopping later input. I keep the assignment where it is and describe that effect instead. The clearing of the buffer and the count at the end of `Final` stays as it is.

Tests should pin digests for message lengths of 0, 55, 56, 63, 64 and 119 to 120 bytes, since these surround the points where the trailer moves into another block. Each should be fed whole and in small pieces, because the block can be filled either way. The expected values should be fixed known digests, as comparing two runs of the same class would miss an error common to both. Finishing twice and feeding bytes after `Final` should also leave the hexadecimal result unchanged. Callers already use `Update`, `Final` and `HexDigest` in that order, and nothing changes for them.

@@ -7,9 +7,15 @@
 {
 // Computes MD5 step by step over input that arrives in pieces. Update gathers bytes in m_buffer
 // and hands each full 64-byte block to Transform, which folds it into the four words of m_state.
-// Final pads the input through Update itself, then writes the state out as digest bytes for
-// HexDigest. The bit count in m_count doubles as the write position in the buffer, so the two must
-// change together. Init has to run before an object can take a second message.
+// Final writes the padding and the message length into m_buffer itself, so that m_count counts
+// message bits alone, then stores the state as digest bytes for HexDigest. The bit count doubles as
+// the write position in the buffer, so Update must change the two together. Init has to run before
+// an object can take a second message.
+constexpr size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits, low word first.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+// The constant that each of the 64 operations adds.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,6 +31,17 @@
 // The shift n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift
 // holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// How many bytes wait in the buffer after a message of this many bits. The low word of the count
+// is enough, since a block is only 512 bits.
+size_t BytesHeld(uint32_t lowBits) { return (lowBits >> 3) & (kBlockSize - 1); }
+
+// Writes a word low byte first, whatever the machine's byte order.
+void StoreWord(uint8_t* out, uint32_t word)
+{
+    for (int b = 0; b < 4; ++b)
+        out[b] = static_cast<uint8_t>(word >> (8 * b));
+}
 } // namespace
 
 void MD5::Init()
@@ -47,20 +64,20 @@
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
     // The offset comes from the old count, so it must be taken before the count grows: 480 bits
     // give 60 bytes held.
-    size_t index = (m_count[0] >> 3) & 63;
+    size_t index = BytesHeld(m_count[0]);
 
     uint64_t bits = (uint64_t(m_count[1]) << 32 | m_count[0]) + uint64_t(length) * 8;
     m_count[0] = static_cast<uint32_t>(bits);
     m_count[1] = static_cast<uint32_t>(bits >> 32);
 
-    size_t room = 64 - index;
+    size_t room = kBlockSize - index;
     size_t i = 0;
     // With 60 bytes held and 10 fed, 4 complete the block and the other 6 start the next one.
     if (length >= room)
     {
         std::memcpy(m_buffer + index, input, room);
         Transform(m_buffer);
-        for (i = room; i + 63 < length; i += 64)
+        for (i = room; length - i >= kBlockSize; i += kBlockSize)
             Transform(input + i);
         index = 0;
     }
@@ -71,27 +88,27 @@
 {
     if (m_finalized)
         return;
-    // The length is saved before padding, because Update counts the padding bytes too.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i)
+    // Update transforms a block as soon as it is full, so there is always room for the marker.
+    size_t index = BytesHeld(m_count[0]);
+    m_buffer[index++] = 0x80;
+    // With 55 bytes held the marker ends right where the length begins. With 56 it takes a byte of
+    // that space, so zeros close this block and the length goes into another one.
+    if (index > kLengthOffset)
     {
-        length[i] = static_cast<uint8_t>(m_count[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(m_count[1] >> (8 * i));
+        std::memset(m_buffer + index, 0, kBlockSize - index);
+        Transform(m_buffer);
+        index = 0;
     }
-    static const uint8_t kPadding[64] = {0x80};
-    size_t index = (m_count[0] >> 3) & 63;
-    // Padding ends 8 bytes short of a block: 55 held bytes take 1, while 56 take 64 and spill into
-    // another block. The length then fills the last block, so Update transforms it at once.
-    size_t padLength = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLength);
-    Update(length, 8);
+    std::memset(m_buffer + index, 0, kLengthOffset - index);
+    StoreWord(m_buffer + kLengthOffset, m_count[0]);
+    StoreWord(m_buffer + kLengthOffset + 4, m_count[1]);
+    Transform(m_buffer);
 
     for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            m_digest[i * 4 + b] = static_cast<uint8_t>(m_state[i] >> (8 * b));
+        StoreWord(m_digest + i * 4, m_state[i]);
     std::memset(m_buffer, 0, sizeof m_buffer);
     m_count[0] = m_count[1] = 0;
-    // Set last, as Update ignores input once this flag is up.
+    // From here on Update ignores input and HexDigest returns the digest.
     m_finalized = true;
 }
 
